The Linux script for deferred deletion keeps the same 0.3 s pause for the whole of its roughly ten-minute wait. A file that cannot be deleted therefore costs a new rm process several times a second until the script gives up, and this adds up when many files are stuck. Please make the script look often at first and less often the longer files stay. The first half minute should be as responsive as today, and the overall wait should remain about ten minutes. It is acceptable that a file released late is deleted a few seconds later than now.

The wait is controlled by two constants, kMaxRounds at 2000 and kPauseSeconds at "0.3". After a round that leaves something pending, the script increments round, breaks if round has reached 2000, and otherwise sleeps 0.3 s. The pause is the same in the first second and in the tenth minute. The comment on the constants says that the pause keeps the script from spinning, which is true, but the rate is still high for a wait this long.

The cost comes from try_delete, which starts rm and then calls gone to see whether the name still exists. A file that never goes is tried in every round, so it costs 2000 rm processes, and the pauses add 1999 sleep processes. The rm count multiplies with the number of stuck files. On Linux an open file can normally be unlinked, so a file that survives rm is probably held back by something slower to change, such as the permissions of its folder. Retrying that three times a second for ten minutes gains very little.

Simply raising kPauseSeconds would be the smallest change, but it would also delay the common case, where a file comes free shortly after the updater ends. Lowering kMaxRounds would shorten the wait and abandon files that are deleted today. Doubling the pause in shell arithmetic does not work either, because POSIX sh arithmetic handles integers only and the first pause is 0.3. A short table of stages on the C++ side avoids all three problems, and it keeps the numbers together where the total is easy to check.

I choose 100 rounds of 0.3 s, then 60 rounds of 1 s, then 102 rounds of 5 s. That is 30 s, 60 s and 510 s, so the pauses add up to 600 s. Today 1999 pauses of 0.3 s add up to 599.7 s, so the limit stays at about ten minutes. Time spent in rm itself comes on top in both versions. The first stage uses the present pause, which means that nothing changes for a file that is released within the first half minute.

WaitLines turns the table into one if/elif chain on round, with cumulative limits of 100, 160 and 262, and an else branch that breaks. The break sits inside an if within the while loop, so it leaves the loop just as the present one does. Because the check comes after round is incremented, round 262 still sleeps 5 s and is followed by one last attempt. Round 263 then reaches the else branch. The script therefore never ends on a pause without looking again afterwards.

Take a file that stays undeletable throughout. Under the present lines it is tried 2000 times, whereas under the new ones it is tried 263 times over practically the same period. For a single point in the wait, take round 150. Today 150 is below 2000, so the script sleeps 0.3 s. With the stages, 150 is above 100 but not above 160, so it sleeps 1 s.

The price is a slower reaction late in the wait. A file released two minutes after the start may remain for up to about 5 s longer, instead of about 0.3 s. That seems right for work that runs detached in the background. The opening comment of the generated script promises that each file goes as soon as it can, which becomes too strong, so its wording has to follow. DeleteFilesLater.cpp only writes the text to a file and starts it, and the signature of DeferredDeletionScript stays the same, so the caller needs no change.

A test can check the text without running it: the three limits should appear with their pauses in ascending order, and the else branch should break. It is also worth passing the generated text through sh -n, since the chain is assembled from pieces. A test that waits for a file to be released within the first 30 s should behave as before. Whether any existing test expects the number 2000 in the script still has to be checked, though I consider it unlikely.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// 2000 rounds of 0.3 s: the script waits about ten minutes for files still in use,
-// then leaves them. The pause keeps it from spinning on a file that stays busy.
-constexpr int kMaxRounds = 2000;
-constexpr const char *kPauseSeconds = "0.3";
+// One stage of the wait: this many rounds, each followed by the same pause.
+struct WaitStage {
+    int rounds;
+    const char *pauseSeconds;
+};
+
+// The script waits about ten minutes for files still in use, then leaves them. Every
+// round starts an rm for each file still there, so the rounds grow rarer: a file is most
+// likely to come free soon after the updater ends. 30 s, 60 s and 510 s of pauses.
+constexpr WaitStage kWaitStages[] = {
+    {100, "0.3"},
+    {60, "1"},
+    {102, "5"},
+};
 
 // A /bin/sh literal that stands for exactly the path's bytes (a name that is no UTF-8
 // included): inside single quotes nothing is special but the single quote itself, which
@@ -23,6 +33,22 @@
     return "'" + bytes + "'";
 }
 
+// The script lines that end a round with files still pending: the pause of the stage
+// that $round falls in, or leaving the loop when all stages are over.
+QByteArray WaitLines()
+{
+    QByteArray lines;
+    int lastRound = 0;
+    for (const WaitStage &stage : kWaitStages) {
+        lastRound += stage.rounds;
+        lines += QByteArray(lines.isEmpty() ? "  if" : "  elif") + " [ \"$round\" -le "
+            + QByteArray::number(lastRound) + " ]; then sleep " + QByteArray(stage.pauseSeconds) + "\n";
+    }
+    lines += "  else break\n"
+             "  fi\n";
+    return lines;
+}
+
 } // namespace
 
 QString DeferredDeletionScriptExtension()
@@ -34,7 +60,8 @@
 {
     QByteArray script;
     script += "#!/bin/sh\n"
-              "# Deletes files that were in use when the updater ended, each as soon as it can go.\n"
+              "# Deletes files that were in use when the updater ended. Tries often at first, then\n"
+              "# less often the longer files stay, and gives up in the end.\n"
               "gone() { [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; }\n"
               "try_delete() { rm -f -- \"$1\" 2>/dev/null; gone \"$1\"; }\n"
               "round=0\n"
@@ -51,10 +78,9 @@
             + "=1; else pending=1; fi; }\n";
     }
     script += "  [ \"$pending\" -eq 0 ] && break\n"
-              "  round=$((round + 1))\n"
-              "  [ \"$round\" -ge " + QByteArray::number(kMaxRounds) + " ] && break\n"
-              "  sleep " + QByteArray(kPauseSeconds) + "\n"
-              "done\n";
+              "  round=$((round + 1))\n";
+    script += WaitLines();
+    script += "done\n";
     if (const QByteArray quoted = Quoted(folder); !quoted.isEmpty())
         script += "rmdir -- " + quoted + " 2>/dev/null\n";
     if (const QByteArray quoted = Quoted(scriptPath); !quoted.isEmpty())
